Setting up a text box of the plot form is spread over separate spots in the constructor, with near-identical code for the two pages. Please bring the object name and the length limit of a box together, so that they cannot drift apart. Names and limits must stay as they are.

Today neuesFeld only creates a QLineEdit and gives it whatever name the caller passes. The constructor therefore writes the array number into the name pattern twice, as text_1_%1 and text_2_%1. Much later, after the signals and the F8 key are connected, two more loops walk the same boxes to apply GrundstueckMaskeLogik::hoechstLaenge. These loops differ only in the list and the array number. The two facts that identify a box, its array and its index, are thus spelled out in four loops, and a mismatch between a list and its number would still compile.

I let neuesFeld take the array number and the index, and have it set both the name and the maximum length. A smaller step would be a helper that runs the length loop for one list, but the limits would then still be applied far from where the boxes are created. Nothing in the header has to change, because neuesFeld is a free function in this file and hoechstLaenge is a public static function that takes exactly these two numbers.

For array 1 and index 3 the present code passes the finished name text_1_3, and the new code builds the same name from 1 and 3. Array 2 with index 10 gives text_2_10 either way, since the first arg call fills %1 and the second fills %2. If hoechstLaenge returns 5 for a box, setMaxLength(5) is called before and after the change. If it returns 0, the call is skipped as now, and the box keeps the default limit of QLineEdit.

The only difference is timing: the limit is now set at creation instead of after the connections. The boxes hold no text at that point, and the fixed width of text_1[0] comes from font metrics and not from the maximum length, so neither is affected. A test should compare objectName and maxLength of every box in both lists with the array number, the index and hoechstLaenge, including a box without a limit.

@@ -35,9 +35,13 @@
 // it.
 formen::RegistrierungVon<frmGrundstueckMaske> reg;
 
-QLineEdit* neuesFeld(QWidget* eltern, const QString& name) {
+// The box at position index of the array arrayNr (1: text_1, 2: text_2), named after both and
+// limited to the length the logic gives for it.
+QLineEdit* neuesFeld(QWidget* eltern, int arrayNr, int index) {
     auto* f = new QLineEdit(eltern);
-    f->setObjectName(name);
+    f->setObjectName(QStringLiteral("text_%1_%2").arg(arrayNr).arg(index));
+    // hoechstLaenge returns 0 for no limit, and such a box keeps its default maximum length.
+    if (const int n = GrundstueckMaskeLogik::hoechstLaenge(arrayNr, index)) f->setMaxLength(n);
     return f;
 }
 
@@ -65,8 +69,8 @@
 
     // Object names follow the array and index, e.g. text_1_3 and text_2_0, and the list positions
     // are the indices the logic uses.
-    for (int i = 0; i < GrundstueckMaskeLogik::kText1; ++i) text_1 << neuesFeld(seite1, QString("text_1_%1").arg(i));
-    for (int i = 0; i < GrundstueckMaskeLogik::kText2; ++i) text_2 << neuesFeld(seite2, QString("text_2_%1").arg(i));
+    for (int i = 0; i < GrundstueckMaskeLogik::kText1; ++i) text_1 << neuesFeld(seite1, 1, i);
+    for (int i = 0; i < GrundstueckMaskeLogik::kText2; ++i) text_2 << neuesFeld(seite2, 2, i);
     // Five digits and a little room: the postcode box is a narrow one.
     text_1[0]->setFixedWidth(text_1[0]->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + twips(200));
 
@@ -142,11 +146,6 @@
     connect(cmdLoeschen, &QPushButton::clicked, this, &frmGrundstueckMaske::cmdLoeschen_Click);
     connect(cmdAuskunftDrucken, &QPushButton::clicked, this, &frmGrundstueckMaske::cmdAuskunftDrucken_Click);
     taste(QKeySequence(Qt::Key_F8), [this] { cmdAuskunftDrucken_Click(); });
-    // hoechstLaenge returns 0 for no limit, and such a box keeps its default maximum length.
-    for (int i = 0; i < text_1.size(); ++i)
-        if (const int n = GrundstueckMaskeLogik::hoechstLaenge(1, i)) text_1[i]->setMaxLength(n);
-    for (int i = 0; i < text_2.size(); ++i)
-        if (const int n = GrundstueckMaskeLogik::hoechstLaenge(2, i)) text_2[i]->setMaxLength(n);
 
     // Wide enough for the longest code text ("Gewerbegebiet (Dienstleistungen)") in its box.
     setMinimumWidth(twips(11400));
